Ports with an input buffer of 262144 bytes or more get XON/XOFF limits that have wrapped around, so a very large buffer can end up with limits of 0. Such buffers should get the highest limit the device record can hold, so that software flow control gets sensible thresholds.

BuildDCB divides InputSize() by 4 and casts the quotient straight to std::uint16_t, then stores it in both XonLim and XoffLim. The cast keeps only the low 16 bits, so the result is right only while the quarter fits the field. InputSize() is a std::int32_t, and the com_buffer.h interface states no upper bound for it, so a quarter above 65535 is reachable through ordinary settings.

The effect is erratic rather than merely imprecise. An input size of 262144 has a quarter of 65536, which becomes 0 in both limits today. An input size of 266240 has a quarter of 66560, which becomes 1024, the same limit that a 4096-byte buffer gets. With the new rule both sizes give 65535, while 4096 still gives 1024.

I want to cap the quarter before the narrowing cast, because after the cast the lost bits cannot be recovered. Refusing large sizes would be the alternative, but the buffer size itself is legitimate and only the 16-bit limit is too narrow for it. The highest value the field can hold is also the closest available one to the documented quarter. A small helper beside Flag keeps the cap and its explanation out of the field assignments, and a plain comparison needs no further include. The comment that says the field keeps the low 16 bits stops being true for large sizes, so it has to go.

The cap applies only from above. Negative sizes can be stored too, and I leave their conversion as it is, since a meaning for them is a separate question. The limits are filled in whether or not XON/XOFF is enabled, so anyone who compares DCB records for such large buffers sees the new values in either case. A test should pin 262140 and 262144, which both give 65535 from either side of the boundary, then 266240 to catch wrapping, and 4096 as the ordinary case. It should check both fields each time.

@@ -16,6 +16,17 @@
 namespace cport {
 
 namespace {
+
+// The highest value the 16-bit XonLim and XoffLim fields can hold.
+constexpr std::int32_t kMaxXonXoffLimit = 0xFFFF;
+
+// A quarter of the input queue size, rounded toward zero. A quarter too large for the field
+// becomes the field's highest value: wrapped to its low 16 bits, it would give a large queue the
+// limits of a small one, or 0. Negative sizes are not capped; their low 16 bits are kept.
+std::uint16_t XonXoffLimit(std::int32_t inputSize) {
+    const std::int32_t quarter = inputSize / 4;
+    return static_cast<std::uint16_t>(quarter > kMaxXonXoffLimit ? kMaxXonXoffLimit : quarter);
+}
 
 // Gives the bit or 0, so that every boolean setting can be ORed into one Flags expression.
 std::uint32_t Flag(bool on, std::uint32_t bit) {
@@ -47,10 +58,9 @@
                 Flag(replace, DCB_fErrorChar) | Flag(port.DiscardNull(), DCB_fNull) |
                 (std::uint32_t{RTSControlToOs(flow.ControlRTS())} << 12);
     dcb.wReserved = 0;
-    // Division in int32 rounds toward zero; the field keeps the low 16 bits.
-    const auto limit = static_cast<std::uint16_t>(port.Buffer().InputSize() / 4);
-    // Both limits get the same value: an input size of 4096 gives 1024 for each, and 4099 also
-    // gives 1024.
+    const std::uint16_t limit = XonXoffLimit(port.Buffer().InputSize());
+    // Both limits get the same value: an input size of 4096 gives 1024 for each, 4099 also gives
+    // 1024, and 262144 or more gives 65535.
     dcb.XonLim = limit;
     dcb.XoffLim = limit;
     dcb.ByteSize = DataBitsToOs(port.DataBits());
